The extraction digest test folds every run of the image path into a few running digests. When one of them no longer matches its pinned value, nothing tells which images changed, or whether their records, their planes or both did. We want an optional list with one line per run, written to the file that the environment variable QUORVANE_DIGEST_LIST names, so that the lists of two builds can be compared. A failing test should mention this option. The test should also fail, naming the image, if a run is refused for anything but too few minutiae.

PathDigests gathers the output of many runs in two byte vectors. Each call of Run appends an outcome byte, the record if there is one, and then the image plane and the two block planes. At the end the test compares values such as fullRecords and fullPlanes with pinned digests. That is a strict check, but a SHA-256 over hundreds of runs says only that something differs. With full.runs expected to be 720, a mismatch in fullPlanes leaves 720 candidate images and no hint where to start.

There is a second, smaller blind spot in the same place. Run passes the FeatureResult straight to Succeeded and keeps only the bool, so each refusal becomes the same byte 1 in records. A run refused with kTooFewMinutiae and a run refused with kSizeNotAccepted add identical bytes there. The planes might differ in such a case, but the reason for the refusal is lost, and it is the first thing I would want to know.

What I need is a way to compare two builds image by image. I could pin a digest per image in the source, but that means 960 window entries plus 720 full-image entries, and every intended change to extraction would rewrite the whole table. The pinned totals already do the job of detecting a change. Locating it only needs the per-run digests of the two builds side by side, so a text file that an ordinary comparison tool can read is enough.

The list therefore stays optional, and QUORVANE_DIGEST_LIST holds the file name. I prefer an environment variable to printing the lines always, because 1680 lines of digests on every passing run would bury the summary. It also has to work on a passing run, since the reference list comes from the build whose digests still match. Writing the list only on failure would give just one half of the comparison. An unset or empty variable means that no list is wanted, and in that case Run does no extra hashing.

Each line holds the digest of that run's record bytes, the digest of its plane bytes, a label and the outcome name from FeatureResultName. To get the per-run digests I remember the sizes of records and planes at the start of Run and hash only what lies behind those positions at the end. The running vectors receive the same bytes in the same order as today, which matters because the pinned values rest on them. The label starts with "window" or "full", followed by the image's directory and file name. I leave out the path above that directory, so that lists made with the image sets in different places still compare.

Take a window run that yields a record. Today it adds 1 + 370 = 371 bytes to records. For 212 x 279 the grid has 52 x 69 = 3588 blocks, so planes grows by 59148 + 2 * 3588 = 66324 bytes. These numbers stay as they are. With the variable set, the run also gives a line that ends in, say, "window a/1.png: ok", with one digest over the 371 bytes and one over the 66324 bytes. If a change in thinning moves one skeleton pixel of that image but leaves its record alone, today only the total over all the window planes moves. With two lists, the line for a/1.png differs in its second digest and agrees in its first, which says both where the change is and that it did not reach the record.

Now take a run that is refused. Today it adds the single byte 1 to records, whatever the reason. With the new check, kTooFewMinutiae still passes and still adds that byte 1, while kSizeNotAccepted fails an expectation whose message names the label and "size not accepted". This check is safe for the program as it stands. The windows have the working size, the full images go through ImagePathAcceptsSize first, and the pixels and the record buffer are present. The documented refusal that remains for ExtractFeatures is too few minutiae.

The list has to be written even when the pinned digests fail, since that is when it is needed most. The comparisons are EXPECT_EQ, which do not end the test, so I can write the file after them. If the file cannot be opened or written, the test fails with the path in the message, because a silently missing list would waste a long run. If an image cannot be read, the ASSERT_TRUE in the loop still ends the test early, and then no list is written. I accept that, because a partial list would be misleading in a comparison.

Someone who meets a failure may not know that the option exists. So when the test has failed and no list was requested, it prints two lines that name the variable and explain that both builds should be run with it. When the test passes without the variable, its output stays the same.

The new code needs cstdlib for std::getenv and fstream for the output file. The hashing goes through the same test::Sha256Hex that the totals use. The pinned totals remain the main check here, and the refusal check is the one new expectation that holds on every run of the path. The file itself can be checked by hand: set the variable, expect 1680 lines from the complete image sets, and expect two runs of one build to give equal files.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,15 +34,53 @@
 
 using testutil::MiddleWindow;
 
+// The digest of the bytes from begin on.
+std::string DigestFrom(const std::vector<uint8_t>& bytes, size_t begin) {
+    return test::Sha256Hex(std::vector<uint8_t>(bytes.data() + begin, bytes.data() + bytes.size()));
+}
+
+// The optional list of the runs, written to the file that the environment
+// variable QUORVANE_DIGEST_LIST names. One line a run: the digest of its bytes
+// in records, the digest of its bytes in planes, its label and its outcome.
+// Comparing the lists of two builds finds the images whose output changed.
+struct RunList {
+    std::string path, lines;
+
+    RunList() {
+        if (const char* name = std::getenv("QUORVANE_DIGEST_LIST")) path = name;
+    }
+
+    bool Wanted() const { return !path.empty(); }
+
+    void Add(const std::string& recordDigest, const std::string& planeDigest, const std::string& label,
+             FeatureResult result) {
+        lines += recordDigest + " " + planeDigest + " " + label + ": " + FeatureResultName(result) + "\n";
+    }
+
+    bool Write() const {
+        std::ofstream out(path, std::ios::binary);
+        out << lines;
+        out.close();
+        return out.good();
+    }
+};
+
 // What one run of the path leaves: its result, the record, and the planes
 // the minutiae steps read (skeleton, orientation map, period map).
 struct PathDigests {
     std::vector<uint8_t> records, planes;
     int runs = 0;
 
-    void Run(WorkArea& work, const std::vector<uint8_t>& pixels, int32_t w, int32_t h) {
+    // label names the run in messages and in the list.
+    void Run(WorkArea& work, const std::vector<uint8_t>& pixels, int32_t w, int32_t h, const std::string& label,
+             RunList& list) {
+        const size_t recordsBefore = records.size(), planesBefore = planes.size();
         uint8_t record[kRecordSize] = {};
-        const bool made = Succeeded(PrepareAndExtract(work, pixels.data(), w, h, record));
+        const FeatureResult result = PrepareAndExtract(work, pixels.data(), w, h, record);
+        const bool made = Succeeded(result);
+        // The images here have sizes the path takes, so too few minutiae is the
+        // only refusal; the outcome byte below would not tell another from it.
+        EXPECT_TRUE(made || result == FeatureResult::kTooFewMinutiae) << label << ": " << FeatureResultName(result);
         ++runs;
         records.push_back(made ? 0 : 1);  // the digest keeps the outcome as one byte, 0 for a record
         if (made) records.insert(records.end(), record, record + kRecordSize);
@@ -52,6 +92,7 @@
         planes.insert(planes.end(), work.bytes, work.bytes + area);
         planes.insert(planes.end(), work.bytes + l.orientation, work.bytes + l.orientation + blocks);
         planes.insert(planes.end(), work.bytes + l.period, work.bytes + l.period + blocks);
+        if (list.Wanted()) list.Add(DigestFrom(records, recordsBefore), DigestFrom(planes, planesBefore), label, result);
     }
 };
 
@@ -69,12 +110,16 @@
 
     auto work = std::make_unique<WorkArea>();
     PathDigests windows, full;
+    RunList list;
     for (const fs::path& file : files) {
         imageio::GreyImage image;
         std::string error;
         ASSERT_TRUE(imageio::ReadGrey(file.string(), image, error)) << file << ": " << error;
-        windows.Run(*work, MiddleWindow(image, 212, 279), 212, 279);
-        if (ImagePathAcceptsSize(image.width, image.height)) full.Run(*work, image.pixels, image.width, image.height);
+        // Set and file name only, so that lists made under different roots compare.
+        const std::string name = (file.parent_path().filename() / file.filename()).generic_string();
+        windows.Run(*work, MiddleWindow(image, 212, 279), 212, 279, "window " + name, list);
+        if (ImagePathAcceptsSize(image.width, image.height))
+            full.Run(*work, image.pixels, image.width, image.height, "full " + name, list);
     }
     const std::string windowRecords = test::Sha256Hex(windows.records), windowPlanes = test::Sha256Hex(windows.planes);
     const std::string fullRecords = test::Sha256Hex(full.records), fullPlanes = test::Sha256Hex(full.planes);
@@ -85,6 +130,12 @@
     EXPECT_EQ(full.runs, 720);
     EXPECT_EQ(fullRecords, "81d1112e8b740bd8c9b47666f8ee427df00abadb92a7b9f72d06ed3f7586d93e");
     EXPECT_EQ(fullPlanes, "16f5c8fcbf1964f35873299b4dcd51149153f2ae3e72f7e9e21b0384aa51ad68");
+    if (list.Wanted()) {
+        EXPECT_TRUE(list.Write()) << "cannot write the list of the runs to " << list.path;
+    } else if (HasFailure()) {
+        std::printf("to find the images that changed, run this test in both builds with QUORVANE_DIGEST_LIST\n"
+                    "set to a file name, and compare the two files\n");
+    }
 }
 
 #else
